Let a check list carry lines ahead of its first "@" line. The section counts already leave such lines out, but WritePages still cuts the forms from the top of the list, so every form gets the wrong text. Forms should hold exactly their section's lines.

SectionLineCounts resets its count at the first "@" line, so whatever comes before that line belongs to no section. WritePages takes those counts but starts its position `at` at 0 and steps over one line, assuming that this line is the first "@". The assumption holds only when the list begins with a section. With anything ahead of it, the counts are right and the text is taken from the wrong place.

Take the list "x", "@", "a", "b", "@", "c", whose counts are 2 and 1. At present WritePages skips "x" and fills the first form with "@" and "a". It then skips "b" and gives the second form the second "@", so "b" and "c" are lost. If `at` starts at the index of the first "@" line, which is 1 here, the same loop skips that line, copies "a" and "b", skips the next "@" and copies "c". NewPageForms and ContinuedRows read the same forms, so they probably misjudge shifted text as well and need no change of their own.

I could have WritePages look for "@" lines itself and ignore the counts, but the caller passes `sections` from CountSections and the declared line count of each form comes from there. Keeping the counts and correcting only the starting point is the smaller step. Both functions must agree on what opens a section, so I put that test into one helper, `IsSectionLine`, and use it in SectionLineCounts and in the search for the first section.

A list that begins with "@" gives a start of 0, so its forms stay as they are. A list without any "@" line gives no counts, so the loop over `sections` does not run and the start position does not matter. An empty line ahead of the first section is passed over like any other, because the helper tests for emptiness before it looks at the first character. A test should run CountSections and WritePages on the example list and check that CHKLIST0.PFM holds "a" and "b" after its name and count, and CHKLIST1.PFM holds "c". The same list without "x" should give the same two forms.

@@ -25,6 +25,15 @@
 const std::array<const char*, 4> kPageHeadings = {"【基本条件4】", "【杭寸法】", "【土質条件】", "【外力】"};
 
 std::string FormName(std::size_t k) { return FormatLine("CHKLIST%zu.PFM", k); }
+
+/// Whether a line of the list opens a section.
+bool IsSectionLine(const std::string& line) { return !line.empty() && line.front() == '@'; }
+
+/// The index of the first line that opens a section; the size of the list when there is none.
+std::size_t FirstSectionLine(const std::vector<std::string>& list)
+{
+    return static_cast<std::size_t>(std::find_if(list.begin(), list.end(), IsSectionLine) - list.begin());
+}
 
 bool IsBlankLine(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
@@ -57,7 +66,7 @@
     bool started = false;
     int count = 0;
     for (const std::string& line : lines) {
-        if (!line.empty() && line.front() == '@') {
+        if (IsSectionLine(line)) {
             if (started) counts.push_back(count);
             started = true;
             // This also discards what was counted before the first "@": "x", "@", "a", "b", "@"
@@ -128,11 +137,13 @@
 {
     // Each section: its "@" line is dropped, its lines copied.
     std::vector<std::vector<std::string>> forms;
-    std::size_t at = 0;
+    // Lines before the first "@" are in no count, so they are passed over here too: "x", "@", "a"
+    // gives one form with "a".
+    std::size_t at = FirstSectionLine(list);
     for (const int n : sections) {
         std::vector<std::string> form = {FormName(forms.size()), FormatLine("%d", n)};
-        // The position comes from adding up the counts, so `sections` must have been counted from
-        // this same list.
+        // From the first "@" line on, the position comes from adding up the counts, so `sections`
+        // must have been counted from this same list.
         ++at;  // the "@" line
         for (int k = 0; k < n && at < list.size(); ++k) form.push_back(list[at++]);
         PageFile file(folder / form.front());
